The test for starting a transfer while the link is busy would still pass if the refused start cancelled the user's pending abort, showed the abort window or left the view marked busy. It should catch these, and confirm that the same start succeeds once the link is free.

whileBusy_nothingHappensNotEvenTheQuestion sets LinkBusy to 1 by hand and expects TransferFrame to return false. It then checks that the loop did not run, that no box was shown and that LinkBusy is still 1. The name promises that nothing happens, but AbortRequested, ViewIdle and the window log go unchecked. AbortRequested matters most, because it lives on the Receiver and therefore belongs to whichever transfer is running. A started transfer gets a fresh AbortRequested, so if that reset ever came before the LinkBusy guard, a refused start would silently undo a Cancel the user had already clicked.

With the present lines AbortRequested is 0 before the call, so a frame that wrongly clears it leaves 0 and the test passes. If the test sets it to 1 first, the same faulty frame leaves 0 where 1 is expected, and the test fails. A correct frame leaves 1. The window log has the same weakness: a frame that logged "show cancel: ..." before refusing passes today, whereas a check for an empty log catches it.

I also want to show that LinkBusy is the reason for the refusal, and not something else about this document or receiver. Setting LinkBusy back to 0 and making the same kind of Send on the same objects does that. BoxRecorder answers Yes when it has no answers queued, so this start should return true, run the loop and leave exactly one box. The leftover AbortRequested of 1 should read 0 inside the loop, which separates the start that may clear the request from the one that may not.

I extend this test instead of writing a new one, because the setup is already here and both halves describe one guard. The value of AbortRequested is copied out of the loop and compared afterwards, since a failing QCOMPARE inside the lambda would return only from the lambda. TransferFrame is documented to do nothing while LinkBusy is set, so these expectations follow from its contract and no program code has to change.

@@ -101,12 +101,30 @@
         // Set by hand to stand for a transfer already running on this receiver. The guard must
         // come before the question, or the user would confirm something that is then refused.
         d.rx.LinkBusy = 1;
+        // The user has already cancelled that transfer. A start that is refused must leave the
+        // request standing, or the running transfer would go on to its last item.
+        d.rx.AbortRequested = 1;
         bool ran = false;
         QVERIFY(!TransferFrame(TransferDirection::Send, d.lines, d.state, d.rx, nullptr, &d.windows,
                                [&](TransferContext &) { ran = true; }));
         QVERIFY(!ran);
         QVERIFY(boxes.boxes().empty());
         QCOMPARE(d.rx.LinkBusy, int16_t(1));  // still the other transfer's
+        QCOMPARE(d.rx.AbortRequested, int16_t(1));  // and so is the request to stop it
+        QVERIFY(d.windows.log.empty());
+        QCOMPARE(d.state.ViewIdle, int16_t(1));
+        // Once the other transfer is over, the same document gets its question and its loop, so
+        // LinkBusy alone stood in the way. This start does clear the old request.
+        d.rx.LinkBusy = 0;
+        int16_t abortInLoop = -1;
+        QVERIFY(TransferFrame(TransferDirection::Send, d.lines, d.state, d.rx, nullptr, &d.windows,
+                              [&](TransferContext &ctx) {
+                                  ran = true;
+                                  abortInLoop = ctx.rx.AbortRequested;
+                              }));
+        QVERIFY(ran);
+        QCOMPARE(abortInLoop, int16_t(0));
+        QCOMPARE(boxes.boxes().size(), std::size_t(1));
     }
 
     void duringTheLoop_linkBusyAndViewIdleKeepOthersAway()
